The meter refresh benchmark feeds different levels on each tick, so it only measures bars whose levels keep moving. Also measure the refresh when every tick brings the same levels, so the cost of a steady console is known. The existing benchmark keeps its name and its moving levels.

The timed loop in `BM_MeterRefreshAllBars` calls `ThumbsBench::feedMeters(phase++)`, then `updateThumbMeters()` on each bar. Because `phase` goes up on each pass, no tick repeats the phase of the one before it. That is the busy case. A console at rest, or one passing a constant tone, still gets a tick every 30 ms, and the present loop says nothing about that cost. If the meters redraw when their levels stand still, the current figure cannot reveal it.

I turn the body into a helper, `refreshMeters`, that takes the phase step, and put two small benchmarks on top of it. Registering the existing function with an argument would need less code, but Google Benchmark appends the argument to the reported name, which would break comparisons with saved results for `BM_MeterRefreshAllBars`. Copying the whole function would duplicate its setup and checks. With the helper, both cases share the same bars, checks and `metered_faders` counter, so their times can be compared directly.

With a step of 1, the first three ticks feed phases 0, 1 and 2, exactly as `phase++` does today. With a step of 0, they feed 0, 0 and 0. The sum is cast back to `std::uint8_t`, so phase 255 is still followed by 0. The steady case still writes the meter data on each tick, because the console keeps sending it. Only the values stand still, so the difference between the two times comes from handling changed levels and not from skipped feeding.

The first steady tick probably still draws levels that the bars have not shown before. That is one pass averaged over all iterations, so I accept it and keep the loop simple. I add no check that the steady case is faster, since whether unchanged meters skip their repaint is what the benchmark is there to show. What needs confirming is that both benchmarks run without `SkipWithError` and report the same `metered_faders`.

@@ -151,7 +151,8 @@
 
 // One meter tick over every bar: the meter regions are invalidated and the
 // event loop repaints only them. The tick comes every 30 ms.
-void BM_MeterRefreshAllBars(benchmark::State& state)
+// The levels move by phaseStep from tick to tick; 0 keeps them as they are.
+void refreshMeters(benchmark::State& state, std::uint8_t phaseStep)
 {
     ThumbsBench b;
     if (!b.ready) {
@@ -175,7 +176,8 @@
     }
     std::uint8_t phase = 0;
     for (auto _ : state) {
-        ThumbsBench::feedMeters(phase++);
+        ThumbsBench::feedMeters(phase);
+        phase = static_cast<std::uint8_t>(phase + phaseStep);
         for (const auto& bar : b.bars) {
             (void)bar->updateThumbMeters();
         }
@@ -183,8 +185,21 @@
     }
     state.counters["metered_faders"] = metered;
 }
+
+// Every tick brings other levels, as while the console passes a programme.
+void BM_MeterRefreshAllBars(benchmark::State& state)
+{
+    refreshMeters(state, 1);
+}
 BENCHMARK(BM_MeterRefreshAllBars)->Unit(benchmark::kMillisecond);
 
+// Every tick brings the same levels, as while the console is at rest.
+void BM_MeterRefreshSteadyLevels(benchmark::State& state)
+{
+    refreshMeters(state, 0);
+}
+BENCHMARK(BM_MeterRefreshSteadyLevels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
